When making a sample dealership fails part-way, for instance because the disk is full, the unfinished work folder stays beside the target. It can hold several large databases, and it is only cleared if somebody later runs the program again for the same target.

A run that ends with an error should remove its own work folder and still report the original error unchanged in number and sentence. If the folder cannot be removed, the program's own errors should carry its path as a detail, so that the user knows what to delete. Successful runs should behave as they do today.

`Maker::make` builds the whole tree in `m_work` and renames it onto `m_target` as its last step. That keeps a half-made tree from ever carrying the target's name, but it says nothing about what becomes of the work folder when a step throws. Today the exception simply leaves `make`, and everything written so far stays on disk. The comment above the rename even states this for that one case: the work folder stays behind and the next run's `remove_all` clears it.

That promise is weak, because the next run only clears the folder if it is given the same target. Somebody whose disk filled up is likely to choose another place, and then the old folder keeps occupying the full disk. Take a run with `companies` set to 2 that fails in `makeSubsidiary(1)`. Under the present lines the work folder keeps the program folder, the server folder, `Main.mdb` and all databases of company 0. Under the new lines the same exception arrives at the caller, but the work folder is gone.

I split the present body in two. `assemble` does the making, in exactly the present order, and `make` keeps the frame around it: refuse an occupied target, clear what an earlier run left, assemble, rename. The frame is then the one place that handles failure, and no making step has to know about the cleanup. The rename belongs inside the guarded part as well. If it fails, the tree is complete but has no proper name, and a later run for that target would delete it anyway, so keeping it gains little.

A guard object whose destructor removes the folder would also work, but I prefer handlers that rethrow. They leave the success path without a flag to set, and they give access to the `AppError`, which I need for the detail. Removal in the destructor of `Maker` would be wrong in one case: it would also run when `refuseOccupiedTarget` throws, and that refusal should touch nothing on disk. For the same reason the `try` begins only after the refusal and the initial clearing.

The original error must stay what the user sees. `discardWork` therefore uses the `error_code` form of `remove_all` and ignores the result, and a bare `throw;` passes on the same exception object. If a full disk raises an `AppError` with `DiskFull`, the caller still gets that number and that sentence. If the folder still exists after the attempt, the handler adds a detail labelled "Left behind" with its path. `AppError::addDetail` is meant for places on the way up to add what they know, and it does not alter the sentence. I check whether the folder exists rather than the removal's error code, because removal can report an error where no folder was ever made, for example when a parent of the target is a regular file.

Exceptions that are not an `AppError`, such as `std::bad_alloc` or whatever a report callback throws, need the second handler. It cleans up and rethrows but has nowhere to put the path. The databases are probably owned by locals of the making functions, so stack unwinding should close them before either handler removes their files. A killed process runs no handler at all, so the clearing at the start is still needed, and it can share `discardWork`.

Callers need no change. `makeDealership` is already documented to make the folder appear under its name only when it is complete, and that still holds. On success the rename has moved the work folder away and nothing after it can throw, so no cleanup runs. The opening comment of the file should mention the new behaviour, because it describes how the work folder is used.

A test can pass a report callback that throws on its first call. It should check that the same exception comes out, that the target does not exist and that no work folder lies beside it. Throwing once an `AppError` and once some other type covers both handlers. A second run with the same options and a harmless callback should then succeed. The "Left behind" detail is harder to provoke portably, since it needs a folder that refuses removal, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * Layouts.mdb, and a server folder with sheets, Main.mdb, one subsidiary database per company and
  * one database per company year. Maker assembles everything in a work folder beside the target and
  * renames it onto the target only at the end, so a half-made tree never carries the target's name.
+ * A run that ends with an exception removes its work folder again; one that is killed leaves it to
+ * the next run for the same target.
  * Every database is created with the same format, schema password and creation date. Each finished
  * file is passed to the report callback as a path relative to the work folder.
  */
@@ -60,6 +62,8 @@
 
 private:
     void refuseOccupiedTarget() const;
+    void assemble() const;
+    void discardWork() const;
     void makeServerFiles() const;
     void copyFile(const fs::path &file, const char *folder) const;
     void makeSerPath() const;
@@ -84,9 +88,29 @@
 void Maker::make()
 {
     refuseOccupiedTarget();
-    std::error_code error;
-    // Its error code is not checked; a missing work folder is the usual case.
-    fs::remove_all(m_work, error); // what an interrupted run left
+    discardWork(); // what a killed run left
+    std::error_code error;
+    try {
+        assemble();
+        // A failed rename is treated like any other failure: the next run would make the tree anew anyway.
+        fs::rename(m_work, m_target, error);
+        if (error)
+            fail(m_target, error);
+    } catch (AppError &failure) {
+        discardWork();
+        // The sentence stays that of the failure; the user only learns what is still to be deleted.
+        if (fs::exists(m_work, error))
+            failure.addDetail("Left behind", m_work.string());
+        throw;
+    } catch (...) {
+        discardWork();
+        throw;
+    }
+}
+
+/// Makes the whole tree in the work folder.
+void Maker::assemble() const
+{
     makeFolder(m_work / "program");
     makeFolder(m_work / "server" / "DataBas");
     makeServerFiles();
@@ -99,10 +123,15 @@
         makeSubsidiary(number);
         makeYears(number);
     }
-    // If the rename fails, the work folder stays behind and the next run's remove_all clears it.
-    fs::rename(m_work, m_target, error);
-    if (error)
-        fail(m_target, error);
+}
+
+/// Removes the work folder with all that is in it.
+void Maker::discardWork() const
+{
+    std::error_code error;
+    // Its error code is not checked: before a run a missing work folder is the usual case, and after a
+    // failure the exception under way matters more.
+    fs::remove_all(m_work, error);
 }
 
 void Maker::refuseOccupiedTarget() const
